The receipt amount tests leave some edges open. When a record is filled again with a smaller amount, nothing checks that the boxes from 亿 up, the digit text and the sentence are replaced, and refilling with NaN is not tested. Amounts with ten to twelve integer digits have no row for the high boxes. Amounts that rounding carries into the 亿 box or reduces to zero, and the capital digits of positive and negative infinity, are also untested. Please cover these cases, because a leftover or misplaced digit would make a receipt state a wrong amount. Existing checks must stay.

The weakest point is fillOverwritesEarlierAmount(). It fills one TReceiptMain with 123456789.12 and then with 5, and afterwards it compares Total, the ten boxes returned by numberBoxes() and the ten capitals returned by capitalBoxes(). The comment above the two calls says that the higher boxes pass only if they are cleared again, but this holds only for the boxes up to Total10. The first amount has eleven digits, so it also reaches places that the test never reads.

With concrete values, 123456789.12 puts its leading 1 into Total11 and the "￥" into Total12, as the "nine integer digits" row of highBoxes_data() shows for an amount of the same width. Suppose FillReceiptAmount() left these two fields alone when 5 is filled in. The present test would still pass, because Total is "5.00" and the lower boxes are right. A receipt with boxes up there would then print a stray 1 and a second currency sign beside an amount of five yuan. With the high boxes compared as well, the expected list is five empty strings, and the leftover 1 and "￥" make the test fail.

The capitals and the two texts deserve the same treatment. The high capital boxes are padded with 零, so after the refill they must read 零零零零零, and a leftover 壹 in TotalBig11 would show. TotalBig_TD and TotalBig also belong to the fields that FillReceiptAmount() is declared to set, so I compare them too: ten capital digits ending in 伍零零, and the sentence 伍元整.

Refilling with NaN is a separate case. An amount without a number has nothing to write, so a careless implementation could return early and keep the previous figures. I start from 9999999999999.99, because its fifteen digits occupy all the boxes, and I assert that the five high ones really hold 9 first. That way the later comparison with empty boxes cannot pass merely because the record was empty from the start. After NaN, the total, both sets of boxes and the digit text must be empty, and the sentence must be OutOfRange.

This expectation rests on the declared behaviour: FillReceiptAmount() sets Total, all fifteen number boxes, all fifteen capital boxes and both texts from the amount, and an empty total has empty capital boxes. It does not say that any field may survive from an earlier call. I therefore treat a surviving digit as a fault and not as a matter of taste.

The table in highBoxes_data() jumps from eleven digits to fifteen. The rows in between are where the "￥" moves through Total13, Total14 and Total15, and an off-by-one error in that range would not be caught by the rows at either end. For 1234567890.5 the text is "1234567890.50" with twelve digits, so Total12 shows 1, Total11 shows 2 and the sign stands in Total13. With 123456789012.5 there are fourteen digits and the sign takes Total15, the last box that can still hold it. The existing "largest" row then continues the series with no place left for a sign.

Rounding can also change the width of an amount. The value 99999999.999 has eight integer digits, but its text with two decimals is "100000000.00", which has nine integer digits. Placing the sign by the size of the unrounded number would put it in Total11, while the text needs it in Total12 with a 1 in Total11. In fill_data() the ten lower boxes must therefore all be 0 without any sign, the digit text is 壹 followed by ten 零, and the sentence is 壹亿元整. The same amount gets a row in highBoxes_data() that pins the upper part.

I use style 0 for that amount and do not add the integer styles. Whether those cut the fraction before or after rounding to fen is a separate question that still has to be checked in the implementation, and a test should not settle it by guessing. For the amount style the product with 100 is about 9999999999.9, which is nowhere near a half, so the text and the sentence agree.

At the other end, 0.001 is positive but rounds to nothing. Its text is "0.00", so the boxes show the sign in Total4 followed by three zeros, and the capitals are ten 零. The sentence comes from a rounded number of fen, which is 0 here, so it should be the same empty text as for a zero amount. This row makes sure that a positive remainder below one fen does not produce a dangling unit such as a lone 元 or 整.

For infinity I check AmountToCapitalDigits() directly and leave Total out. The declaration says that the digit text is empty for values that are not finite, and that covers both signs, so the two comparisons follow from it. What Total holds for an infinite amount is probably empty as well, but no such promise is made for that field, and I prefer not to freeze an assumption.

The high boxes are now read in several tests, so the list of Total15 to Total11 and the concatenation of TotalBig15 to TotalBig11 are better kept in two small helpers next to capitalBoxes(). highBoxes() can use them in place of its inline expressions, which also removes the need for the extra parentheses and the comment about macro arguments. The fields and their order stay the same, so the comparison is as strict as before. I considered extending numberBoxes() to fifteen entries instead, but every row of fill_data() expects ten, and rewriting all of them would bring a lot of change for no additional coverage.

I keep 123456789.12 as the first amount of the existing refill test, because it leaves both a digit and a sign above Total10, whereas the largest amount leaves only digits. The comment there must be corrected, since it speaks of the ten boxes compared below. Nothing outside the tests changes, and no existing comparison or row is removed.

@@ -47,6 +47,17 @@
            r.TotalBig3 + r.TotalBig2 + r.TotalBig1;
 }
 
+// The five boxes from 亿 up, highest place first: Total15 down to Total11. numberBoxes() continues
+// below them.
+QStringList highNumberBoxes(const TReceiptMain& r) {
+    return {r.Total15, r.Total14, r.Total13, r.Total12, r.Total11};
+}
+
+// The capitals of the same five places, joined like those of capitalBoxes().
+QString highCapitalBoxes(const TReceiptMain& r) {
+    return r.TotalBig15 + r.TotalBig14 + r.TotalBig13 + r.TotalBig12 + r.TotalBig11;
+}
+
 } // namespace
 
 class TestAmountCapital : public QObject {
@@ -60,6 +71,8 @@
     void fill_data();
     void fill();
     void fillOverwritesEarlierAmount();
+    void fillWithNanClearsEarlierAmount();
+    void capitalDigitsOfInfinity();
     void highBoxes_data();
     void highBoxes();
 };
@@ -254,6 +267,16 @@
         << 2.675 << 0 << "2.67" << boxes("– – – – – – ￥ 2 6 7") << "零零零零零零零贰陆柒"
         << "零零零零零零零贰陆柒"
         << "贰元陆角捌分";
+    // Rounding makes the text one digit longer than the amount's own integer part. The eleven
+    // digits go past the ten boxes, so these show only zeros and no "￥".
+    QTest::newRow("rounds up to nine integer digits")
+        << 99999999.999 << 0 << "100000000.00" << boxes("0 0 0 0 0 0 0 0 0 0") << "零零零零零零零零零零"
+        << "壹零零零零零零零零零零"
+        << "壹亿元整";
+    // Positive, but nothing is left after rounding: boxes and sentence are those of zero.
+    QTest::newRow("below one fen") << 0.001 << 0 << "0.00" << boxes("– – – – – – ￥ 0 0 0")
+                                   << "零零零零零零零零零零"
+                                   << "零零零零零零零零零零" << Empty;
 
     // Ten digits fill the ten boxes, so the sign moves on to Total11, which highBoxes() checks.
     QTest::newRow("eight integer digits")
@@ -310,14 +333,42 @@
 // The entry window refills the same record on every change of the amount.
 void TestAmountCapital::fillOverwritesEarlierAmount() {
     TReceiptMain receipt;
-    // Eleven digits occupy all ten boxes compared below. The 5 that follows needs only Total4 to
-    // Total1, so the higher boxes pass only if they are cleared again.
+    // Eleven digits occupy Total11 down to Total1, and the sign stands in Total12. The 5 that
+    // follows needs only Total4 to Total1, so the higher boxes pass only if they are cleared again.
     FillReceiptAmount(receipt, 123456789.12, 0);
     FillReceiptAmount(receipt, 5, 0);
 
     QCOMPARE(receipt.Total, QStringLiteral("5.00"));
     QCOMPARE(numberBoxes(receipt), boxes(QStringLiteral("– – – – – – ￥ 5 0 0")));
     QCOMPARE(capitalBoxes(receipt), QStringLiteral("零零零零零零零伍零零"));
+    QCOMPARE(highNumberBoxes(receipt), boxes(QStringLiteral("– – – – –")));
+    QCOMPARE(highCapitalBoxes(receipt), QStringLiteral("零零零零零"));
+    QCOMPARE(receipt.TotalBig_TD, QStringLiteral("零零零零零零零伍零零"));
+    QCOMPARE(receipt.TotalBig, QStringLiteral("伍元整"));
+}
+
+// An amount without a number must not leave the figures of the earlier one standing.
+void TestAmountCapital::fillWithNanClearsEarlierAmount() {
+    TReceiptMain receipt;
+    // The largest amount has a digit in every box, so each of them has something to lose.
+    FillReceiptAmount(receipt, 9999999999999.99, 0);
+    QCOMPARE(highNumberBoxes(receipt), boxes(QStringLiteral("9 9 9 9 9")));
+    FillReceiptAmount(receipt, std::nan(""), 0);
+
+    QCOMPARE(receipt.Total, Empty);
+    QCOMPARE(numberBoxes(receipt), boxes(QStringLiteral("– – – – – – – – – –")));
+    QCOMPARE(highNumberBoxes(receipt), boxes(QStringLiteral("– – – – –")));
+    QCOMPARE(capitalBoxes(receipt), Empty);
+    QCOMPARE(highCapitalBoxes(receipt), Empty);
+    QCOMPARE(receipt.TotalBig_TD, Empty);
+    QCOMPARE(receipt.TotalBig, OutOfRange);
+}
+
+// Infinity has no digits either, whatever its sign.
+void TestAmountCapital::capitalDigitsOfInfinity() {
+    const double inf = std::numeric_limits<double>::infinity();
+    QCOMPARE(AmountToCapitalDigits(inf), Empty);
+    QCOMPARE(AmountToCapitalDigits(-inf), Empty);
 }
 
 // The boxes from 亿 up, highest first (Total15 … Total11), and their capitals: every place an amount
@@ -332,6 +383,13 @@
     QTest::newRow("eight integer digits: ￥ in the 亿 box")
         << 12345678.9 << boxes("– – – – ￥") << "零零零零零" << 10;
     QTest::newRow("nine integer digits") << 123456789.5 << boxes("– – – ￥ 1") << "零零零零壹" << 11;
+    // Eight integer digits before rounding, nine after it: the boxes follow the rounded text.
+    QTest::newRow("rounds up to nine integer digits")
+        << 99999999.999 << boxes("– – – ￥ 1") << "零零零零壹" << 11;
+    // Each further digit moves the sign one box to the left, until it stands in the last one.
+    QTest::newRow("ten integer digits") << 1234567890.5 << boxes("– – ￥ 1 2") << "零零零壹贰" << 12;
+    QTest::newRow("eleven integer digits") << 12345678901.5 << boxes("– ￥ 1 2 3") << "零零壹贰叁" << 13;
+    QTest::newRow("twelve integer digits") << 123456789012.5 << boxes("￥ 1 2 3 4") << "零壹贰叁肆" << 14;
     // Fifteen digits take up the last box, so no place is left for the sign.
     QTest::newRow("largest") << 9999999999999.99 << boxes("9 9 9 9 9") << "玖玖玖玖玖" << 15;
     // The 0 marks an amount without text and makes highBoxes() stop after comparing the boxes.
@@ -345,10 +403,8 @@
     QFETCH(int, needed);
     TReceiptMain r;
     FillReceiptAmount(r, amount, 0);
-    // The extra parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    QCOMPARE((QStringList{r.Total15, r.Total14, r.Total13, r.Total12, r.Total11}), numbers);
-    QCOMPARE(r.TotalBig15 + r.TotalBig14 + r.TotalBig13 + r.TotalBig12 + r.TotalBig11, capitals);
+    QCOMPARE(highNumberBoxes(r), numbers);
+    QCOMPARE(highCapitalBoxes(r), capitals);
     if (needed == 0)
         return;
     QCOMPARE(AmountBoxesNeeded(r.Total), needed);
